The accessories screen recomputes the selling price from the buying price and the percentage, but it gives no sign when that goes wrong. A buying price such as "1,000" counts as 1, and the tiny price that results is simply put into the field. A result that overflows or is too long for the field leaves the old price standing without a word. The message line should say what happened in these cases. The two inputs may be hidden, so it should then also say how to see them. The notice should go once its cause is gone. The computed prices must stay as they are.

MarkUp reads both inputs with Number(), which takes the leading number of a text and gives 0 where there is none. That is a deliberate leniency of the program, since any text may stand in these fields. The weakness is that nothing tells the worker when a text was only partly understood. The result goes into SellingPrice exactly as a correct one would.

There are two more silent outcomes in the same function. If the amount on top is not finite, MarkUp returns. If the formatted price is longer than SellingPrice.max_length(), it returns as well. In both cases the old selling price stays next to inputs that no longer match it, and the worker can easily take it for the new one.

Take a buying price of "1,000" with a mark-up of 100. The comma ends the number, so bought is 1, on_top is 1, and the price becomes "2.00". On a writable file that text goes into the field in the normal way and so waits in the row to be stored. With my change the price is still "2.00", but Messages reads "Mark-up: the buying price is not a number and counts as 1. Tick Buy Price to see both inputs." The second sentence is there only while the tick box is off.

For the overflow, take a buying price of "1e300" and a mark-up of "1e20". The product exceeds the range of a double, so on_top is infinite and today the function returns without touching anything. Afterwards the price is still left alone, but the message line says that the numbers are too large to reckon with and that the selling price stays as it is.

I considered rejecting input that is not a number, or leaving the old price in place for it. Either would change which prices are computed and stored, and the screen's declared contract is that what is no number counts as 0. So I keep the arithmetic as it is and only report on it. A message box is also wrong here, because MarkUp runs while somebody is typing and a box would interrupt the typing. The Messages label already carries a remark about read-only files, so it is the natural place.

To report without mixing everything into MarkUp, I separate working out from showing. Reckon takes the screen and returns a MarkedUp, which holds an optional price and a notice. MarkUp puts the price into the field if there is one and then shows the notice. The formula, the two limits and the order in which they are checked are carried over unchanged. These helpers are free functions in the unnamed namespace that use only public members of the screen, so the class declaration needs nothing new.

Misread decides whether an input deserves a remark. It uses IsNumber, which asks about the whole text, whereas Number() is satisfied with the beginning. The remark names the value that was actually used, formatted by NumberText, because "counts as 1" explains a strange price much better than "invalid". If both inputs are misread, the two remarks are joined by a semicolon. I do not quote the typed text, because captions treat & as the mark of an access key.

A blank input is deliberately left without a remark. A new accessory has no buying price yet, and a complaint on every fresh record would train people to ignore the line. A blank still counts as 0, as it does now. A text of spaces alone is treated as blank too.

The message line is shared, so a notice must not outlive its cause and must not wipe out somebody else's text. Each notice therefore begins with the fixed prefix kMarkUpNotice. When there is nothing to report, ShowNotice clears the caption only if it starts with that prefix. On a file that can't be written it puts the read-only sentence back instead of a blank. That sentence becomes a constant, because two places now need it. I prefer the prefix to a flag, because a flag would go wrong as soon as other code wrote to the label.

Having no current row matters for the same reason. Today MarkUp returns at once in that case. If it still did, a notice about a row that has just been deleted could stay on the screen. Reckon returns an empty result when there is no row, so no price is set but a leftover notice is still removed.

ShowBuyPrice sets Check3 and the visibility of both inputs, and the hint about the tick box depends on that state. It therefore refreshes the notice at its end, so the hint disappears as soon as the fields are visible and comes back when they are hidden. Where the mark-up has nothing to report, this leaves other text in Messages alone. Before any row is there, it finds nothing to say either.

Load needs a step of its own. On a read-only file it writes the caption after the base class has loaded, which would replace a notice about the first record. I show the notice once more at the end of Load, on writable files too, because the base class may have written to the line as well. This step calls Reckon and ShowNotice rather than MarkUp, so it sets no price a second time.

One limit remains: the line shows whatever was written last. A search probably writes its count there after its first row has become current, so the count may replace a notice until the next move or change. In the other direction, a notice can replace a confirmation that a save has just put there. I accept both, because the notice appears only when something is wrong with the price, and that matters more than a confirmation. The order for searches still has to be checked in the base class.

Tests should pin down that "1,000" at 100 percent still gives "2.00" and now also gives a notice with the value 1, and that correcting it to "1000" gives "2000.00" and clears the notice. An overflowing pair should leave SellingPrice unchanged and say so, and a price that is too long should do the same with its own text. Ticking Check3 should drop the hint but keep the rest. A blank buying price with a proper percentage should leave an unrelated caption alone. On a read-only file, a resolved notice should bring back the read-only sentence.

@@ -1,7 +1,8 @@
 /*
  * A catalogue screen over the accessories table whose selling price is recomputed from the buying
  * price and a percentage mark-up each time a record is moved to, one of those two inputs changes,
- * or a save is pressed. From the menu, CmdUse commits the record, puts it into a room of the open
+ * or a save is pressed. The message line tells where an input was no proper number, or where the
+ * price could not follow. From the menu, CmdUse commits the record, puts it into a room of the open
  * job and shows the two notes about that job again. ForSingleItems and ForInvoice instead open the
  * screen to pick. OpenToPick then hides the job controls, and its button commits the row, hands
  * its name and its price without the job's tax to a callback, and closes.
@@ -9,6 +10,9 @@
 #include "catalogues/accessories.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "catalogues/net_price.h"
@@ -20,6 +24,13 @@
 namespace {
 
 constexpr std::string_view kBuyPrice = "BuyPrice";
+
+// The message line is shared with whatever else is told there. A notice about the mark-up begins with
+// this, so that it can be recognised and taken away again.
+constexpr std::string_view kMarkUpNotice = "Mark-up: ";
+
+constexpr std::string_view kOnlyRead =
+    "These accessories can only be read: prices are marked up here, and not stored.";
 
 // All eight columns may be searched by; the item name names a record in the delete question.
 const CatalogueLook kLook = {
@@ -39,6 +50,54 @@
     .named_by = "ItemName",
 };
 
+// What the mark-up comes to for the current record.
+struct MarkedUp {
+  std::optional<std::string> price;  // none where the selling price stays as it is
+  std::string notice;                // what the worker should know about it; most often empty
+};
+
+// "the buying price is not a number and counts as 1"; empty where the field is blank or a number.
+std::string Misread(const TextField& field, std::string_view what) {
+  const bool blank = field.text().find_first_not_of(' ') == std::string::npos;
+  if (blank || IsNumber(field.text())) return "";
+  return std::string(what) + " is not a number and counts as " + NumberText(field.Number());
+}
+
+// Works the price out and changes nothing. Without a record there is neither a price nor a notice.
+MarkedUp Reckon(const FrmItemsDatabase& screen) {
+  if (!screen.Data1.HasRow()) return {};
+  // Example: a buying price of 10 at the default 100 percent adds 10, which gives "20.00".
+  const double bought = screen.BuyPrice.Number();
+  const double on_top = bought * screen.TxtMarkUp.Number() / 100;
+  // A mark-up that overflows leaves the price as it is.
+  if (!std::isfinite(on_top)) {
+    return {std::nullopt, "the numbers are too large to reckon with; the selling price stays as it is."};
+  }
+  std::string price = FormatNumber(bought + ParseLeading(NumberText(on_top)), Mask::k0_00);
+  // A price longer than the field's limit is not shown at all, rather than cut off.
+  if (price.size() > static_cast<std::size_t>(screen.SellingPrice.max_length())) {
+    return {std::nullopt, "the new selling price is too long for its field; the old one stays."};
+  }
+  std::string notice = Misread(screen.BuyPrice, "the buying price");
+  const std::string percentage = Misread(screen.TxtMarkUp, "the percentage");
+  if (!notice.empty() && !percentage.empty()) notice += "; ";
+  notice += percentage;
+  if (!notice.empty()) notice += ".";
+  return {std::move(price), std::move(notice)};
+}
+
+// Puts the notice into the message line. An empty one takes away an earlier notice, and no other text.
+void ShowNotice(FrmItemsDatabase& screen, const std::string& notice) {
+  if (!notice.empty()) {
+    std::string caption = std::string(kMarkUpNotice) + notice;
+    if (!screen.Check3.on()) caption += " Tick Buy Price to see both inputs.";
+    screen.Messages.SetCaption(caption);
+  } else if (screen.Messages.caption().starts_with(kMarkUpNotice)) {
+    const bool writable = screen.shop().database(screen.look().file).CanBeWritten();
+    screen.Messages.SetCaption(writable ? std::string_view() : kOnlyRead);
+  }
+}
+
 }  // namespace
 
 FrmItemsDatabase::FrmItemsDatabase(Host& host, Shop& shop, job::JobScreen& job)
@@ -71,8 +130,10 @@
   Catalogue::Load();
   // On a read-only file the price is still marked up, but only shown, and the caption says so.
   if (!shop().database(look().file).CanBeWritten()) {
-    Messages.SetCaption("These accessories can only be read: prices are marked up here, and not stored.");
-  }
+    Messages.SetCaption(kOnlyRead);
+  }
+  // What is wrong with the first record's price goes before what the loading has put there.
+  ShowNotice(*this, Reckon(*this).notice);
 }
 
 void FrmItemsDatabase::Activate() { ShowNotes(); }
@@ -83,6 +144,8 @@
   Check3.Set(on);
   BuyPrice.SetVisible(on);
   TxtMarkUp.SetVisible(on);
+  // A notice says how to see the inputs only while they are hidden.
+  ShowNotice(*this, Reckon(*this).notice);
 }
 
 void FrmItemsDatabase::ShowNotes() {
@@ -91,22 +154,17 @@
 }
 
 void FrmItemsDatabase::MarkUp() {
-  // Example: a buying price of 10 at the default 100 percent adds 10, which gives "20.00".
-  if (!Data1.HasRow()) return;
-  const double bought = BuyPrice.Number();
-  const double on_top = bought * TxtMarkUp.Number() / 100;
-  // A mark-up that overflows leaves the price as it is.
-  if (!std::isfinite(on_top)) return;
-  const std::string price = FormatNumber(bought + ParseLeading(NumberText(on_top)), Mask::k0_00);
-  // A price longer than the field's limit is not shown at all, rather than cut off.
-  if (price.size() > static_cast<std::size_t>(SellingPrice.max_length())) return;
-  const auto show = [&] { SellingPrice.SetText(price); };
-  // On a read-only file, WithoutWriting keeps the new price from waiting in the row to be stored.
-  if (shop().database(look().file).CanBeWritten()) {
-    show();
-  } else {
-    Data1.WithoutWriting(show);
-  }
+  const MarkedUp marked = Reckon(*this);
+  if (marked.price) {
+    const auto show = [&] { SellingPrice.SetText(*marked.price); };
+    // On a read-only file, WithoutWriting keeps the new price from waiting in the row to be stored.
+    if (shop().database(look().file).CanBeWritten()) {
+      show();
+    } else {
+      Data1.WithoutWriting(show);
+    }
+  }
+  ShowNotice(*this, marked.notice);
 }
 
 std::string FrmItemsDatabase::PickedText() const {
